When the memory for a copied text cannot be allocated or locked, PutTextOnClipboard has already emptied the clipboard, so the user loses the old contents and gets nothing in return. In that case the clipboard should keep what it held. Successful copies should work as before.

PutTextOnClipboard opens the clipboard, calls EmptyClipboard and only then asks GlobalAlloc for the block and GlobalLock for its address. Both calls can fail, most plausibly for a very large selection. The code then skips SetClipboardData and closes a clipboard that is already empty. The existing comment admits this outcome. The cause is purely the order: the destructive step comes before the steps that can fail, although neither GlobalAlloc nor GlobalLock needs the clipboard to be open.

I therefore prepare the block first, in a small TextBlock function in the unnamed namespace, which returns either a filled, unlocked block or a null one. PutTextOnClipboard returns on a null block before it touches the clipboard. Keeping the present order and restoring the old contents after a failure would be much worse, because the clipboard can hold several formats and saving them needs memory too. GlobalMemory can be moved and frees its block unless it is released, so returning it from a function is safe and the lock failure path leaks nothing.

Take a clipboard holding "old" and a call with "abc", which needs 4 bytes including the closing zero. If GlobalAlloc fails, the present lines leave the clipboard empty, while the new lines leave "old" in place. If every call succeeds, both versions end with "abc" on the clipboard. An empty text still makes a block of 1 byte and is still handed over.

Two edge cases remain. If OpenClipboard fails because the clipboard is busy, the block has now been allocated for nothing, but its destructor frees it and the function stays silent as before. If SetClipboardData itself fails, the clipboard is still left empty, since EmptyClipboard has to come before it; the block is then freed as it is today. A test should pin down that a failed allocation or lock reaches neither OpenClipboard nor EmptyClipboard, which probably needs a way to substitute the Win32 calls.

@@ -16,6 +16,17 @@
   RECT r{};
   if (hwnd) GetClientRect(hwnd, &r);
   return r.bottom;
+}
+
+// A global block with text as a CF_TEXT string, the closing zero included; null when the memory
+// cannot be allocated or locked.
+platform::GlobalMemory TextBlock(const std::string& text) {
+  platform::GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1));
+  void* p = block ? GlobalLock(block.get()) : nullptr;
+  if (!p) return {};
+  std::memcpy(p, text.c_str(), text.size() + 1);
+  GlobalUnlock(block.get());
+  return block;
 }
 
 }  // namespace
@@ -156,19 +167,13 @@
 }
 
 void WinViewHost::PutTextOnClipboard(const std::string& text) {
+  // Made before the clipboard is emptied, so that without memory it keeps what it held.
+  platform::GlobalMemory block = TextBlock(text);
+  if (!block) return;
   if (!OpenClipboard(main_)) return;  // busy: nothing is copied, nothing is said
   EmptyClipboard();
-  // The size counts the closing zero of the CF_TEXT string. If allocation or locking fails, the
-  // clipboard stays emptied and the block is not handed over.
-  platform::GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1));
-  if (block) {
-    if (void* p = GlobalLock(block.get())) {
-      std::memcpy(p, text.c_str(), text.size() + 1);
-      GlobalUnlock(block.get());
-      // The clipboard owns the block once it took it.
-      if (SetClipboardData(CF_TEXT, block.get())) block.release();
-    }
-  }
+  // The clipboard owns the block once it took it.
+  if (SetClipboardData(CF_TEXT, block.get())) block.release();
   // Reached on every path once the clipboard was opened.
   CloseClipboard();
 }
